In the sim, writing a pin number to /sys/class/gpio/unexport succeeds but leaves the pin's gpioN directory in place, so a released pin still looks exported. The simulated kernel should take the pin away, so that exporting it again starts from fresh files.

The sim's `sysfs_write` passes a complete write to `kernel_node_written` and then compares the node with `kGpioExport`. A match runs `gpio_exported`, which creates the pin's directory below /sys/class/gpio. There is no counterpart for unexport, so writing to that node returns `kSysfsOk` and has no effect on the pin. Code that releases a pin therefore cannot be checked in the sim. A later export is also misleading: `mkdir` fails with `EEXIST`, which is accepted, and a repeated export is known to keep the existing files, so the old direction and value would survive a release.

Take "7" written to export and then to unexport. Today both writes return `kSysfsOk` and gpio7 is still there with its `direction` and `value`. With the new handling, the second write still returns `kSysfsOk`, but both files and the directory are gone, and another export creates them anew. The text "12345" has five characters, so it does nothing on either node.

I want both nodes to accept the same texts, so the check for one to four digits moves out of `gpio_exported` into a small helper that both directions use. This matters more for removal than for creation, because the text becomes part of a path that is deleted. I remove only `direction` and `value`, the two files that an export makes, and then call `rmdir`. A recursive delete would also take files that a test placed there itself. If such a file exists, `rmdir` fails and the directory stays, but the next export accepts it and creates the two files again.

Unexporting a pin that was never exported finds nothing to remove, and the write still reports success. The real kernel probably refuses that write, but reporting it would change a result that callers get today. A test should create the unexport node in the sandbox, export a pin, change its value, unexport it, check that the directory is gone, and then export it again and expect `in` and `0`. It should also check that a second pin is untouched.

@@ -75,6 +75,7 @@
 constexpr const char* kWakeUnlock = "/sys/power/wake_unlock";
 constexpr const char* kAutosleep = "/sys/power/autosleep";
 constexpr const char* kGpioExport = "/sys/class/gpio/export";
+constexpr const char* kGpioUnexport = "/sys/class/gpio/unexport";
 
 using Clock = std::chrono::steady_clock;
 
@@ -156,11 +157,26 @@
   evaluate_locked(k);
 }
 
+// A pin number as the export and unexport nodes take it: one to four digits.
+bool is_pin(const std::string& text) {
+  if (text.empty() || text.size() > 4) return false;
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// The kernel answers an unexport by taking the pin's directory away.
+void gpio_unexported(const std::string& text) {
+  if (!is_pin(text)) return;
+  std::string dir = path("/sys/class/gpio/gpio" + text);
+  // Only the files that an export makes are removed; any other file keeps the directory.
+  for (const char* name : {"/direction", "/value"}) ::unlink((dir + name).c_str());
+  ::rmdir(dir.c_str());
+}
+
 // The kernel answers an export with the pin's directory.
 void gpio_exported(const std::string& text) {
-  if (text.empty() || text.size() > 4) return;
-  for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return;
+  if (!is_pin(text)) return;
   std::string dir = path("/sys/class/gpio/gpio" + text);
   // An existing directory is accepted so that a missing file in it is still created.
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return;
@@ -195,6 +211,7 @@
   if (n != static_cast<ssize_t>(len)) return kSysfsWriteFailed;
   kernel_node_written(node, text);
   if (std::strcmp(node, kGpioExport) == 0) gpio_exported(text);
+  if (std::strcmp(node, kGpioUnexport) == 0) gpio_unexported(text);
   return kSysfsOk;
 }
 
